The tests read the legacy notes database and the newer notes store only one at a time. readAllNotes, which reads both in a single call, is not exercised here for any phone layout. A fault in how it combines the two, or in how it copes when one is absent, would go unnoticed.

Please cover it for every layout: the combined list must hold exactly the notes that layout has, either database must be readable without the other, and with neither present the call must return the legacy database's open error and list nothing.

The two notes tests each call one reader. The legacy test calls readNotes on the file stored under wellknown::kNotes and compares all lines with kNotes. The store test calls readNoteStore on the file under wellknown::kNoteStore and compares the live lines with kNoteStoreNotes. When a layout lacks the database in question, each test checks that the file does not exist and returns.

NoteStoreReader.h also declares readAllNotes, which takes both paths and fills one list. It promises 0 when either database was read, and otherwise the legacy database's open error. It also says that the modern store is read only when its file exists. Neither notes test touches any of this, so the single readers could both be correct while the combined call loses one half or returns the wrong status.

The layouts in this suite are a good match for that contract. The comment in the legacy test says that only iOS 8 and the demo write notes.sqlite, and the store is there from iOS 9 on as well as in the demo. So iOS 8 has only the legacy file, iOS 13, 14 and 17 have only the store, and the demo has both. One parameterized test therefore covers three different situations.

I want fixed expectations for the combined list instead of comparing it with the output of the two single readers. Comparing with their output would be shorter, but a failure in a single reader would then pass silently through the combined test. The expected lines already exist, and reusing them keeps the new checks independent of what the other readers return.

The difficulty is that the store's expectation is not one exact list. Its live lines must match exactly and the purged note's body line must be present. The purged note's row is allowed but not required, because carving may or may not find it. That rule sits inside the store test today, so I move it into expectNoteStoreLines and give the two purged lines names. The store test then calls the helper and checks the same things as before.

The helper receives lines instead of records, so it has to tell live from deleted by the text. Each line starts with the deleted flag, so a line beginning with "0|" is live and anything else counts as deleted. That is the same split as the present n.deleted condition. For example, "0|2019-03-09 00:00:00|Locked diary|" goes to the live list, and "1|||Old quote\nroof repair 2,400" goes to the deleted list.

For the combined list I need to know which half a line belongs to. The header does not promise an order between the two databases, so I do not want to split by position. Instead, expectAllNotes looks each line up in kNotes with std::binary_search. Matches form the legacy part, and the rest must satisfy the store's rule. The lookup needs kNotes to be sorted, and it is, because the legacy test compares it for equality with a sorted list.

This split also catches wrong lines. A legacy note with a damaged body no longer matches kNotes, so it falls into the store part, where it is reported as unexpected, and the legacy part comes out one line short. A legacy note listed twice makes the legacy part longer than kNotes. When a layout has no legacy notes, the legacy part must be empty, and when it has no store, the remainder must be empty.

Take the iOS 14 layout. Today the legacy test only finds that no file exists, and the store test reads the store, so nothing tells us what the combined call does with a missing legacy path. Under the new test readAllNotes has to return 0 there, with an empty legacy part and the store's live lines plus the purged body in the remainder. Under iOS 8 the result is the reverse: the legacy part equals kNotes and the remainder is empty.

Four tests now need to know which databases a layout writes. The present condition is written from the opposite side, as system && !builder::HasLegacyNotes(*system), with a matching one for the store. I put the positive form into the fixture as hasLegacyNotes and hasNoteStore. A nullopt system answers true to both, which is exactly how the present conditions treat the demo, so the early returns happen for the same layouts as now.

The demo has both files, so it is also the one layout where leaving one out changes the outcome. A second test passes a path with no file in place of each database in turn. With the store absent, the demo must list only kNotes, and with the legacy file absent it must list only the store's notes. Both calls must return 0. For the layouts with a single database the test runs only the half that applies, and a SCOPED_TRACE names the half when a helper reports a failure.

The last case is neither database. I do not want to hard-code an error number, because NotesReader.h promises only the open error and gives no value. The test asks readNotes for its error on the missing path, requires it to be nonzero, and expects readAllNotes to return the same value for that path. The list must stay empty. Using one and the same path for both calls matters, since a missing folder and a missing file may produce different codes on some systems.

A small noteLines helper turns records into deleted|date|title|body lines. Both existing tests build that text with the same join call, and the new tests would otherwise repeat it once more. It keeps the reader's order, and the comparisons sort afterwards as they do now. I also extend the opening comment, because the suite then covers more than each reader on its own.

No existing check becomes weaker: the legacy comparison stays exact, and the store comparison keeps its three conditions. The new code needs no further header, since std::binary_search and std::find come from algorithm, and readAllNotes is declared beside readNoteStore. The use of starts_with on std::string relies on C++20, which the engine's headers already require through their defaulted operator==. What I still have to check is that opening a missing path never creates a file there. The last test depends on that, because it uses the same path for two calls in a row.

@@ -1,6 +1,7 @@
 // The category readers on the demo phone's data written in the layouts real
 // phones use (iOS 8, 13, 14 and 17, and the demo's own): every live record
-// with its text, date, number and sender, and the deleted rows carved back.
+// with its text, date, number and sender, and the deleted rows carved back;
+// and the notes of both notes databases read in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 // records, whether map order or carving order.
 Lines sorted(Lines lines) {
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line per note (deleted|date|title|body), in the order the reader lists them.
+Lines noteLines(const std::vector<NoteRecord>& notes) {
+  Lines lines;
+  for (const NoteRecord& n : notes) {
+    lines.push_back(join({std::to_string(n.deleted), n.date, n.title, n.body}));
+  }
   return lines;
 }
 
@@ -120,6 +130,44 @@
     "0|2019-03-09 00:00:00|Locked diary|",
 });
 
+// The purged note of the notes store: its body row comes back from free space, and so does its
+// note row where carving finds it (a carved body row has lost the row id that joins the two).
+const std::string kPurgedNoteBody = "1|||Old quote\nroof repair 2,400";
+const std::string kPurgedNoteRow = "1|2019-03-10 00:00:00|Old quote|";
+
+// Checks the lines read from the notes store. Live records must match exactly. Deleted ones are
+// checked loosely, because carving may or may not recover the note row.
+void expectNoteStoreLines(const Lines& lines) {
+  Lines live;
+  Lines deleted;
+  // Every line starts with the deleted flag.
+  for (const std::string& line : lines) (line.starts_with("0|") ? live : deleted).push_back(line);
+  EXPECT_EQ(sorted(live), kNoteStoreNotes);
+  // The carved body row must always be present.
+  EXPECT_NE(std::find(deleted.begin(), deleted.end(), kPurgedNoteBody), deleted.end());
+  // Any other deleted line may only be the purged note's row with its title and date.
+  for (const std::string& line : deleted)
+    EXPECT_TRUE(line == kPurgedNoteBody || line == kPurgedNoteRow) << line;
+}
+
+// Checks a list that may hold the notes of both databases, in any order: `legacy` and `store` tell
+// which of the two it must hold. A line that is not one of kNotes counts as the store's, so a
+// wrong line of either database fails here.
+void expectAllNotes(const std::vector<NoteRecord>& notes, bool legacy, bool store) {
+  Lines fromLegacy;
+  Lines fromStore;
+  for (const std::string& line : noteLines(notes)) {
+    const bool isLegacy = std::binary_search(kNotes.begin(), kNotes.end(), line);
+    (isLegacy ? fromLegacy : fromStore).push_back(line);
+  }
+  EXPECT_EQ(sorted(fromLegacy), legacy ? kNotes : Lines{});
+  if (store) {
+    expectNoteStoreLines(fromStore);
+  } else {
+    EXPECT_EQ(fromStore, Lines{});
+  }
+}
+
 // Every test reads the files of one demo backup written in the parameter's layout, under UTC.
 class PhoneLayoutsTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -139,6 +187,17 @@
   // This is true for every case except Ios8, including the demo, because nullopt compares unequal
   // to Ios8. Readers take it as their layout switch.
   bool newerThan11() const { return GetParam().system != PhoneSystem::Ios8; }
+  // The demo (nullopt) writes both notes databases; a real layout writes what its system keeps.
+  bool hasLegacyNotes() const {
+    const auto system = GetParam().system;
+    return !system || builder::HasLegacyNotes(*system);
+  }
+  bool hasNoteStore() const {
+    const auto system = GetParam().system;
+    return !system || builder::HasNoteStore(*system);
+  }
+  // A path in the backup folder at which there is no file.
+  std::filesystem::path absent() const { return m_dir / "absent.sqlite"; }
 
   testsupport::TempFolder m_dir;
   // Members are built in the constructor before SetUp, so TZ is already UTC for every test. They
@@ -203,46 +262,57 @@
 
 TEST_P(PhoneLayoutsTest, LegacyNotesListTitleDateAndBody) {
   // Later systems keep notes in another store; only iOS 8 (and the demo) write notes.sqlite.
-  const auto system = GetParam().system;
-  // The demo (nullopt) always runs the reader. A real layout without legacy notes must have no
-  // file, and the test ends there.
-  if (system && !builder::HasLegacyNotes(*system)) {
+  // A layout without legacy notes must have no file, and the test ends there.
+  if (!hasLegacyNotes()) {
     EXPECT_FALSE(std::filesystem::exists(stored(wellknown::kNotes)));
     return;
   }
   std::vector<NoteRecord> notes;
   ASSERT_EQ(readNotes(stored(wellknown::kNotes), notes), 0);
-  Lines lines;
-  for (const NoteRecord& n : notes)
-    lines.push_back(join({std::to_string(n.deleted), n.date, n.title, n.body}));
-  EXPECT_EQ(sorted(lines), kNotes);
+  EXPECT_EQ(sorted(noteLines(notes)), kNotes);
 }
 
 TEST_P(PhoneLayoutsTest, NoteStoreListsTitleDateAndBody) {
-  const auto system = GetParam().system;
-  if (system && !builder::HasNoteStore(*system)) {
+  if (!hasNoteStore()) {
     EXPECT_FALSE(std::filesystem::exists(stored(wellknown::kNoteStore)));
     return;
   }
   std::vector<NoteRecord> notes;
   ASSERT_EQ(readNoteStore(stored(wellknown::kNoteStore), notes), 0);
-  Lines live;
-  Lines deleted;
-  // Live records must match exactly. Deleted ones are checked loosely, because carving may or may
-  // not recover the note row.
-  for (const NoteRecord& n : notes) {
-    (n.deleted ? deleted : live).push_back(join({std::to_string(n.deleted), n.date, n.title, n.body}));
-  }
-  EXPECT_EQ(sorted(live), kNoteStoreNotes);
-  // The purged note: its body row comes back from free space, and so does
-  // its note row where carving finds it (a carved body row has lost the row
-  // id that joins the two); nothing else is listed as deleted.
-  const std::string body = "1|||Old quote\nroof repair 2,400";
-  // The carved body row must always be present.
-  EXPECT_NE(std::find(deleted.begin(), deleted.end(), body), deleted.end());
-  // Any other deleted line may only be the purged note's row with its title and date.
-  for (const std::string& line : deleted)
-    EXPECT_TRUE(line == body || line == "1|2019-03-10 00:00:00|Old quote|") << line;
+  expectNoteStoreLines(noteLines(notes));
+}
+
+TEST_P(PhoneLayoutsTest, AllNotesListTheNotesOfBothStores) {
+  // Only the demo has both files; for the other layouts one of the two paths names no file, and
+  // the call must still succeed.
+  std::vector<NoteRecord> notes;
+  ASSERT_EQ(readAllNotes(stored(wellknown::kNotes), stored(wellknown::kNoteStore), notes), 0);
+  expectAllNotes(notes, hasLegacyNotes(), hasNoteStore());
+}
+
+TEST_P(PhoneLayoutsTest, AllNotesReadEitherStoreWithoutTheOther) {
+  if (hasLegacyNotes()) {
+    SCOPED_TRACE("legacy notes only");
+    std::vector<NoteRecord> notes;
+    EXPECT_EQ(readAllNotes(stored(wellknown::kNotes), absent(), notes), 0);
+    expectAllNotes(notes, true, false);
+  }
+  if (hasNoteStore()) {
+    SCOPED_TRACE("notes store only");
+    std::vector<NoteRecord> notes;
+    EXPECT_EQ(readAllNotes(absent(), stored(wellknown::kNoteStore), notes), 0);
+    expectAllNotes(notes, false, true);
+  }
+}
+
+TEST_P(PhoneLayoutsTest, AllNotesWithNeitherStoreReturnTheLegacyOpenError) {
+  // The legacy reader's own answer for the same path is the expected error.
+  std::vector<NoteRecord> legacy;
+  const int32_t openError = readNotes(absent(), legacy);
+  ASSERT_NE(openError, 0);
+  std::vector<NoteRecord> notes;
+  EXPECT_EQ(readAllNotes(absent(), absent(), notes), openError);
+  EXPECT_TRUE(notes.empty());
 }
 
 // The test names end in the case name, for example .../demo or .../ios17.
